A local session whose INFO file ends after its ninth line but before its twelfth is not recognised as local, although the port of 0 on line nine already says so. The line then counts as unknown, and the sysop can lose the console on their own terminal. Such a file should be read as local. A short file with any other port should still give no answer.

`readLineAhead` reads twelve lines of the INFO file into an array before it looks at any of them. If the file ends early, `nextLine` raises error 62 as a `ProgramError`, the catch turns that into `std::nullopt`, and the port is never examined. Yet the decision after the loop shows that the twelfth line matters only when the port is not 0. For a local session, the function therefore fails over a line whose value it would not use.

The loss matters because `chooseConsole` treats an empty kind as a caller who may be on standard input and output. On a local session those descriptors are the node's own, so the sysop's terminal can be mistaken for the caller's and the view can end up headless. I prefer to fix this where the file is read. Relaxing the choice for an unknown kind would weaken the caution that is right when the file really gives no answer.

My approach is to read as far as the port, decide, and read on only if the port leaves the kind open. Filling the missing array entries with empty strings would be a smaller change, but a short file with port 2 would then compare an empty twelfth line with `FOSSIL` and come out as `Serial`, which is a guess. Reading in two steps keeps error 62 for that case. A small helper that skips to a later line serves both steps, and named line numbers replace the indexes 8 and 11. The array is then no longer needed, and its include can go too.

Take a file whose ninth line is `0` and which ends after line ten. Today the read of line eleven fails and the result is `std::nullopt`; with the new code, nine reads give port 0 and the result is `Local`. With `2` on the ninth line and the same length, both versions return `std::nullopt`, because the new code still asks for line twelve. A complete file with port 2 and `FOSSIL` on line twelve gives `Stdio` in both, and any other text there still gives `Serial`. A file that ends before line nine still gives no answer.

One edge case deserves attention: `numericValue` returns 0 for text that does not start with a number, so a blank ninth line already means local in a full file. It will now mean the same in a file that stops at line nine, ten or eleven, which I accept because the port line should not be read differently depending on the file's length. Tests should pin down port 0 with exactly nine lines and with eleven, a nonzero port with eleven lines giving nothing, and a file of eight lines giving nothing. The existing full-length cases should keep their results.

@@ -5,7 +5,6 @@
  */
 #include "platform/console_choice.hpp"
 
-#include <array>
 #include <exception>
 
 #include "base/endings.hpp"
@@ -35,6 +34,18 @@
         return same(device, facts.stdinDevice) || same(device, facts.stdoutDevice);
     }
     return *kind == LineKind::Serial && same(device, facts.serialDevice);
+}
+
+// The lines of the INFO file that tell the caller's line, counted from 1.
+constexpr int portLine = 9;
+constexpr int fossilLine = 12;
+
+// The line `count` lines further on; a file that ends before it is error 62.
+std::string lineFurtherOn(TextReader& reader, int count) {
+    for (int skipped = 1; skipped < count; ++skipped) {
+        reader.nextLine();
+    }
+    return reader.nextLine();
 }
 
 }  // namespace
@@ -87,26 +98,24 @@
         return std::nullopt;  // refused before any file is read
     }
     const std::int16_t node = toInt16(numericValue(trim(commandLine)));
-    std::array<std::string, 12> lines;
+    LineAhead ahead;
     try {
         TextReader reader("INFO." + digits(node));
-        for (std::string& line : lines) {
-            line = reader.nextLine();
+        // Port 0 means a local session. That settles the kind, so the file may end before its
+        // twelfth line.
+        ahead.port = toInt16(numericValue(trim(lineFurtherOn(reader, portLine))));
+        if (ahead.port == 0) {
+            ahead.kind = LineKind::Local;
+            return ahead;
         }
+        // Otherwise the twelfth line decides, where only an exact FOSSIL gives Stdio.
+        const std::string fossil = lineFurtherOn(reader, fossilLine - portLine);
+        ahead.kind = trim(fossil) == "FOSSIL" ? LineKind::Stdio : LineKind::Serial;
     } catch (const ProgramError&) {
         return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    LineAhead ahead;
-    // The ninth line holds the port, and 0 means a local session; otherwise the twelfth line
-    // decides, where only an exact FOSSIL gives Stdio.
-    ahead.port = toInt16(numericValue(trim(lines[8])));
-    if (ahead.port == 0) {
-        ahead.kind = LineKind::Local;
-    } else {
-        ahead.kind = trim(lines[11]) == "FOSSIL" ? LineKind::Stdio : LineKind::Serial;
-    }
     return ahead;
 }
 
